The home row picture shows the eight keys and marks F and J for the index fingers, but it does not say which finger belongs on the other six keys or which keys each hand covers. A learner cannot read the basic position from it. The picture should show, in German like its title, the finger for each key and the hand for each group of four.

The picture made by homeRow carries the title "Grundstellung", so its purpose is to teach the resting position of the hands. The loop draws each key with its letter from keys and then adds a small bump when i is 3 or 4, which are F and J. That bump is the only hint about fingers. For A, S, D, K, L and Ö the drawing gives a letter and nothing else, and neither group of four says which hand it belongs to.

I want each key to carry its finger directly, so I put a coloured bar and a short German name below it. Tinting the key faces would be less work, but colours alone need a legend, and the letters would lose contrast against a tinted face. The bar uses x + 40 and size - 80, the same horizontal extent as the light inner face of the key, so the two line up. The name is centred at x + size / 2, exactly as the letter is. The keys themselves stay as they are drawn now.

The hands mirror each other, so four entries are enough for eight keys. homeRowFinger uses i for the first four keys and 7 - i for the rest. Take key 0, the letter A: today it gets its letter and no bump, and with the change it also gets a purple bar and "Kleiner". Take key 4, the letter J: today it gets its letter and the bump, and with the change 7 - 4 gives 3, so it also gets the orange bar and "Zeige", the same as F at index 3. Key 7, the Ö, maps back to 0 and matches A. The two hand names come after the loop because there is one per group. With a key size of 330, a group is 3 * 380 + 330 = 1470 wide, so the names are centred at 775 and 2445.

Space is the main thing to watch. "Kleiner" is the widest name; at a height of 90 it should probably stay within the width of a key, so neighbouring names do not touch. The hand names sit on a baseline of 1010. There is probably more text further down in the picture, so I still have to check in a rendering that this row leaves enough room above it. All the coordinates are far inside the 16-bit range that the metafile writer accepts, so the new calls cannot make it fail.

Callers reach this drawing through drawClipArt with a picture number, and that signature does not change. What they do get is a different metafile for the home row, so any stored copy of the generated picture probably has to be regenerated. A test should pin down that the picture still comes out non-empty and that its text records contain each finger name twice and each hand name once. It should also check that A and Ö share a name, because a mistake in the mirroring would show up there.

@@ -250,6 +250,25 @@
         c.line(QPointF(m.x() - 170, 1680 + i * 60), QPointF(m.x() + 170, 1680 + i * 60), QColor(130, 90, 45), 10);
 }
 
+// A finger as the home row picture names and colours it.
+struct Finger {
+    QString name;
+    QColor colour;
+};
+
+// The finger that rests on home row key i, counted from 0 at the left to 7 at the right. The
+// hands mirror each other, so keys 0 and 7 belong to the little fingers and 3 and 4 to the index
+// fingers.
+Finger homeRowFinger(int i)
+{
+    switch (i < 4 ? i : 7 - i) {
+    case 0: return {QStringLiteral("Kleiner"), QColor(150, 80, 170)};
+    case 1: return {QStringLiteral("Ring"), QColor(50, 110, 200)};
+    case 2: return {QStringLiteral("Mittel"), QColor(50, 140, 80)};
+    default: return {QStringLiteral("Zeige"), QColor(210, 100, 40)};
+    }
+}
+
 void homeRow(Canvas& c)
 {
     const QStringList keys{QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("D"), QStringLiteral("F"),
@@ -266,7 +285,16 @@
         c.text(QPointF(x + size / 2, y + 215), keys[i], 150, QColor(40, 44, 52));
         if (i == 3 || i == 4)  // the bumps the index fingers feel for
             c.roundRect(QRectF(x + size / 2 - 45, y + 250, 90, 18), 9, QColor(150, 154, 160));
-    }
+        // The key's side ends at y + 380; the finger's bar and name follow below it.
+        const Finger finger = homeRowFinger(i);
+        c.roundRect(QRectF(x + 40, y + 400, size - 80, 30), 15, finger.colour);
+        c.text(QPointF(x + size / 2, y + 530), finger.name, 90, finger.colour);
+    }
+    // Each hand is named below the middle of its four keys; the right hand's first key is the
+    // fifth, after the extra gap.
+    const double group = 3 * 380 + size;
+    c.text(QPointF(40 + group / 2, 1010), QStringLiteral("Linke Hand"), 80, QColor(90, 100, 110), 400);
+    c.text(QPointF(40 + 4 * 380 + 150 + group / 2, 1010), QStringLiteral("Rechte Hand"), 80, QColor(90, 100, 110), 400);
     // x = 3345/2 centres the titles, since text centres horizontally and sits on the baseline by
     // default.
     c.text(QPointF(3345 / 2.0, 260), QStringLiteral("Grundstellung"), 170, QColor(50, 90, 150), 700);
